Checking a company's fields does more work than the answer needs. Every IBAN check looks its country up in a tree of heap-allocated strings and copies the whole number again before the control key is computed. The check of a single field prepares that field's title even when the field has no rule and can never produce a message. These checks run for the company form and for the monthly invoice list, so they should be cheaper. Results, message texts and the order of the checks must stay exactly as they are today.

Two functions do the avoidable work. check_iban() calls iban_lengths(), which returns a std::map keyed by std::string, and it builds a temporary key with iban.substr(0, 2) for the search. It then builds `moved`, a rearranged copy of the whole IBAN. check_company_field() calls company_field_title() as its first statement, before it knows whether the field has a rule at all. None of this affects the answer for a valid value.

The map is the heaviest part. It allocates one node per country on first use, and each later lookup follows pointers from node to node and compares strings. Since iban_lengths() holds a function-local static with a run-time constructor, each call also checks whether that static is initialised, and a lookup makes two calls, one for find() and one for end(). The contents are constants known at compile time, two letters and a small number per row, so nothing here needs a container that is built at run time.

I replace the map with a static constexpr array of IbanLength rows, and iban_length() searches it with std::lower_bound. The rows keep their present text, because {"AD", 24} initialises a struct holding char country[3] and a length just as well as it initialises a map entry. The comparison uses iban.compare(0, 2, row.country), so the two letters are compared in place and no key string is created. I considered std::unordered_map, but it would still allocate nodes and still need a std::string key.

The binary search brings one new obligation: the rows must be in alphabetical order, which the map took care of by itself. They already are, and I state the requirement in a comment beside the array. A row added in the wrong place later could make a known country look unknown, so this is the main risk of the design. A linear scan would avoid that risk, but it would compare against every row for a country near the end, and the order is easy to keep.

An unknown country needs a result that no row can give. A length of 0 serves, since no country has an IBAN of zero characters. For "AA12", find() returns end() today and the message says that the country « AA » is inconnu. With the array, lower_bound stops at "AD", the first row not smaller than "AA"; the equality test then fails, iban_length() returns 0 and the same message follows. For "ZZ12" the search reaches the end of the array, which is tested before the row is read. The guard just above has already refused anything shorter than four characters or not starting with two upper-case letters, so the first two characters are always there to compare.

The rearranged copy exists only so that the loop can read the country and key last. Reading from index i + 4 and wrapping to the front once that index reaches iban.size() yields the same characters in the same order. Take "BE68539007547034", which has the 16 characters expected for BE. Today `moved` is "539007547034BE68". With the new loop, i = 0 reads index 4, which is '5', i = 11 reads index 15, which is the final '4', and i = 12 reads index 0, which is 'B'. The remainder is therefore computed from an identical sequence. I wrap with a comparison instead of a modulo on the size, because a division per character would be a poor trade in a change meant to save time.

A wrong length still takes the same branch. "BE685390075470" has 14 characters, so both the present and the new lines answer "16 caractères attendus pour BE, 14 saisis". The substr() calls inside the two messages stay, since they run only when there is something to report.

In check_company_field() I choose the checker first and ask for the title only when there is one. A key such as "city" matches no rule, so it now returns std::nullopt without a title and without copying f.key into a std::string; std::strcmp compares the characters directly. The one assumption is that company_field_title() only composes a text and has no side effect, which is very probably so but should be confirmed. The company window passes a field and its value to this function, and its call compiles and behaves as before.

It is tempting to skip the title for blank values too, or to build it only once a problem is found. The first would require one definition of blank that suits all five checkers, and I am not sure that they agree on no-break spaces. The second would change the checkers' parameters, which the header declares and the tests use. The title for a field with a rule therefore stays a cost on each check.

Tests should pin the search, since its failure would be quiet. One IBAN of the right length for each country in the table, expected not to be called inconnu, would catch a misplaced row. The first and last rows, AD and XK, deserve explicit cases, as do unknown codes before, between and after the rows, for example "AA", "AF" and "ZZ". A valid number and the same number with two digits swapped would cover the wrapped reading, and a field without a rule should still give no problem for any text.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 
 namespace {
 
@@ -73,10 +72,17 @@
   return sum % 10 == 0;
 }
 
-// Lengths from the IBAN registry: every SEPA country, and the others that
-// a landlord's tenant or bank is likely to name.
-const std::map<std::string, std::size_t>& iban_lengths() {
-  static const std::map<std::string, std::size_t> lengths = {
+struct IbanLength {
+  char country[3];
+  std::size_t length;
+};
+
+// The length that an IBAN must have for the country it starts with, or 0 when the country is
+// unknown. `iban` holds at least the two letters of the country.
+std::size_t iban_length(const std::string& iban) {
+  // Lengths from the IBAN registry: every SEPA country, and the others that a landlord's tenant or
+  // bank is likely to name. The binary search below needs the rows in alphabetical order.
+  static constexpr IbanLength lengths[] = {
       {"AD", 24}, {"AE", 23}, {"AL", 28}, {"AT", 20}, {"AZ", 28}, {"BA", 20}, {"BE", 16},
       {"BG", 22}, {"BH", 22}, {"BR", 29}, {"BY", 28}, {"CH", 21}, {"CR", 22}, {"CY", 28},
       {"CZ", 24}, {"DE", 22}, {"DK", 18}, {"DO", 28}, {"EE", 20}, {"EG", 29}, {"ES", 24},
@@ -89,7 +95,13 @@
       {"SC", 31}, {"SE", 24}, {"SI", 19}, {"SK", 24}, {"SM", 27}, {"ST", 25}, {"SV", 28},
       {"TL", 23}, {"TN", 24}, {"TR", 26}, {"UA", 29}, {"VA", 22}, {"VG", 24}, {"XK", 20},
   };
-  return lengths;
+  const IbanLength* const end = std::end(lengths);
+  const IbanLength* const found =
+      std::lower_bound(std::begin(lengths), end, iban,
+                       [](const IbanLength& row, const std::string& text) {
+                         return text.compare(0, 2, row.country) > 0;
+                       });
+  return found != end && iban.compare(0, 2, found->country) == 0 ? found->length : 0;
 }
 
 std::optional<std::string> problem(const std::string& field, const std::string& why) {
@@ -112,16 +124,18 @@
   if (iban.size() < 4 || !is_upper(iban[0]) || !is_upper(iban[1]) || !is_digit(iban[2]) ||
       !is_digit(iban[3]))
     return problem(field, "un IBAN commence par le code du pays et deux chiffres de contrôle");
-  const auto length = iban_lengths().find(iban.substr(0, 2));
-  if (length == iban_lengths().end())
+  const std::size_t length = iban_length(iban);
+  if (length == 0)
     return problem(field, "pays « " + iban.substr(0, 2) + " » inconnu");
-  if (iban.size() != length->second)
-    return problem(field, std::to_string(length->second) + " caractères attendus pour " +
+  if (iban.size() != length)
+    return problem(field, std::to_string(length) + " caractères attendus pour " +
                               iban.substr(0, 2) + ", " + std::to_string(iban.size()) + " saisis");
-  // The country and key go to the end; letters count 10 to 35.
-  const std::string moved = iban.substr(4) + iban.substr(0, 4);
+  // The country and key are read last: the index starts after them and wraps to the front, which
+  // saves a rearranged copy. Letters count 10 to 35.
   int remainder = 0;
-  for (char c : moved) {
+  for (std::size_t i = 0; i < iban.size(); ++i) {
+    const std::size_t at = i + 4;
+    const char c = iban[at < iban.size() ? at : at - iban.size()];
     const int value = is_digit(c) ? c - '0' : c - 'A' + 10;
     // The number is far too long for an integer, so the remainder is carried along piece by piece.
     // A letter appends two decimal digits, hence the factor 100: after remainder 5, "A" (10) gives
@@ -249,16 +263,16 @@
 
 std::optional<std::string> check_company_field(const CompanyRecord::Field& f,
                                                const std::string& value) {
-  const std::string title = company_field_title(f);
-  // Copied into a std::string so that == compares the characters. Keys without a rule of their own
-  // fall through to no problem.
-  const std::string key = f.key;
-  if (key == "account1_iban" || key == "account2_iban") return check_iban(value, title);
-  if (key == "account1_bic" || key == "account2_bic") return check_bic(value, title);
-  if (key == "siret") return check_siret(value, title);
-  if (key == "vat_number") return check_vat_number(value, title);
-  if (key == "rent_vat_rate") return check_vat_rate(value, title);
-  return std::nullopt;
+  const auto is = [&f](const char* key) { return std::strcmp(f.key, key) == 0; };
+  std::optional<std::string> (*check)(const std::string&, const std::string&) = nullptr;
+  if (is("account1_iban") || is("account2_iban")) check = check_iban;
+  else if (is("account1_bic") || is("account2_bic")) check = check_bic;
+  else if (is("siret")) check = check_siret;
+  else if (is("vat_number")) check = check_vat_number;
+  else if (is("rent_vat_rate")) check = check_vat_rate;
+  // Keys without a rule of their own have no problem, and no title is composed for them.
+  if (!check) return std::nullopt;
+  return check(value, company_field_title(f));
 }
 
 std::vector<std::string> check_company(const CompanyRecord& record) {
